The StageValidator test with an emptied army table passes as soon as ChangeSoldier is reported. It never shows that the same stage is clean on the copied assets before the table is emptied, so a lookup that fails for another reason also passes. The test should prove that the empty table causes the problem, and a failed no-problem check should say which tables it ran on.

AGuardThatTurnsIntoNoArmyIsReported copies the assets into a temp folder, overwrites Json/Armydata.json with "[]", points engine::Resources at the copy and then validates once. Its only check is that ChangeSoldier is among the problems. Nothing in the test looks at the copy while its army table is still full. AGoodStageHasNoProblem does show a clean stage, but it never switches to the copied root, so its result does not carry over.

That leaves a false pass. Suppose the validator stopped finding armies whenever the root is not the shipped folder. With the present lines the single validation reports ChangeSoldier, EXPECT_TRUE holds and the test is green, although the "[]" had nothing to do with it. With the new lines the stage is first validated on the intact copy, the same ChangeSoldier problem turns up there, and the test fails with a text that starts with "copied tables: ". When lookups work, the intact copy gives no problem, the emptied table gives ChangeSoldier, and the test passes as it does today.

The order of the steps therefore has to change: the root moves to the copy first, the clean check runs, and only then is the table overwritten. ContentValidator::ForgetTables is now needed twice. The first call drops what was loaded from the earlier root. The second is needed because the clean check itself probably loads the full army table, and the second validation would then still find every army. ForgetTables is documented to make the next use of each table read its file again, so a second SetRoot is unnecessary. I also build the stage once and validate that same object both times. Calling GoodStage() twice would probably give equal stages, but a single object leaves the army table as the only difference without any argument.

I could check only that ChangeSoldier is absent beforehand. Asking for no problem at all is stricter, and it should hold because the copy has the same content as the shipped assets. It also catches a copy that is unusable in some other way. AGoodStageHasNoProblem already makes exactly this check, one failure per problem with its message, so I move it into the fixture as ExpectNoProblem and use it in both tests. Its second argument goes in front of each message, because the same problem text could now come from either set of tables. The only effect on the first test is that its failure text gains the prefix "shipped tables: ".

The final expectation stays as tolerant as it is: it looks for ChangeSoldier and accepts other problems beside it. An empty army table may well upset further rules, and pinning the exact list would tie the test to details that it is not about. What it has to pin down is the transition, from no problem with the full table to ChangeSoldier with the empty one.

@@ -24,11 +24,17 @@
         c.balancingPoint = 4;  // at most 9 soldiers
         return c;
     }
+
+    // Fails once for each problem found, so that the output names them all. `tables` says which
+    // tables the stage was checked against, as the same problem can come from either set.
+    void ExpectNoProblem(const CreateStageData& stage, const char* tables) {
+        const auto problems = StageValidator::Validate(stage, Context());
+        for (const auto& p : problems) ADD_FAILURE() << tables << ": " << p.message;
+    }
 };
 
 TEST_F(StageValidatorTest, AGoodStageHasNoProblem) {
-    const auto problems = StageValidator::Validate(GoodStage(), Context());
-    for (const auto& p : problems) ADD_FAILURE() << p.message;
+    ExpectNoProblem(GoodStage(), "shipped tables");
 }
 
 struct BrokenCase {
@@ -98,13 +104,21 @@
     // No shipped monster lacks its army, so the army table is the one left short.
     TempDir assets;
     std::filesystem::copy(AssetsDir(), assets.path(), std::filesystem::copy_options::recursive);
+    engine::Resources::Get().SetRoot(assets.path());
+    // Needed after the root change, so that tables loaded from the earlier root are not used for
+    // the checks below.
+    ContentValidator::ForgetTables();
+    // One stage for both checks, so that the army table is all that differs between them.
+    const CreateStageData stage = GoodStage();
+    // The first test does not cover the copied root. Without this check, a lookup that fails there
+    // for another reason would pass for the missing army.
+    ExpectNoProblem(stage, "copied tables");
+
     // Valid JSON with no records, so the table still parses but no guard can find its army in it.
     engine::Files::WriteAtomic(assets.path() / "Json/Armydata.json", "[]");
-    engine::Resources::Get().SetRoot(assets.path());
-    // Needed after the root change, so that tables loaded from the earlier root are not used for
-    // this check.
+    // Needed again, as the check above may have loaded the full army table.
     ContentValidator::ForgetTables();
-    const auto problems = StageValidator::Validate(GoodStage(), Context());
+    const auto problems = StageValidator::Validate(stage, Context());
     EXPECT_TRUE(StageValidator::HasRule(problems, StageRule::ChangeSoldier));
 }
 
